NO_PROXY is documented to accept CIDR ranges with an optional ":port", but a range written that way, such as "10.0.0.0/8:8080", is silently ignored, and the request still goes through the proxy. Please make a port after a range work as it does for host names and single addresses: the entry applies to that port only. IPv6 ranges should work too, both plain ("fd00::/8:443") and with brackets around the address or the whole range, with or without a port. Ranges without a port or brackets must keep matching as they do today.

The comment on the proxy settings promises that every kind of NO_PROXY entry, CIDR ranges included, can carry ":port". The code in bypassesProxy keeps that promise for single addresses and for host names, because both of those branches compare entryPort with port. The branch for entries containing a slash never looks at port. It passes the whole entry to cidrContains and moves on to the next entry when that returns false.

The cause is that nobody separates the port from the range. With "10.0.0.0/8:8080", cidrContains takes the text after the slash as the prefix length, so bitsText is "8:8080". The remaining code probably wants a plain number there and rejects anything else, so the entry never matches. A request to 10.1.2.3 on port 8080 therefore uses the proxy although the user listed exactly that case, and nothing tells the user that the entry was dropped.

The obvious shortcut is to call splitHostPort for ranges as well, but it does not fit. It returns the whole entry as the host when there is more than one colon, because an unbracketed IPv6 address cannot be told apart from an address with a port. A range does not have that ambiguity: the colons of the address all stand before the slash, so a colon after the slash can only begin a port. I want a separate splitCidrPort that uses this fact, so that "fd00::/8:443" is readable without brackets.

Brackets still deserve support, since people who write IPv6 addresses with ports are used to them. There are two natural spellings. In "[fd00::/8]:443" the brackets enclose the whole range, which has the same shape as a bracketed address with a port, so splitCidrPort can hand it to splitHostPort. In "[fd00::]/8:443" they enclose only the address; there the colon after the slash gives the port, and cidrContains has to drop the brackets before it calls parseIpLiteral, whose contract excludes them. The position of the closing bracket relative to the slash tells the two forms apart. Both spellings also work without a port, and an IPv4 range in brackets is accepted by the same code.

Here are two inputs with their values. For "10.0.0.0/8:8080" the new split finds the slash at index 8 and the colon at index 10, which gives the range "10.0.0.0/8" and the port "8080". Host 10.1.2.3 then bypasses the proxy on port 8080, but this entry does not exempt it on port 80. For "fd00::/8:443" the slash is at index 6 and the colon at index 8, so fd12::1 goes direct on port 443 and is not exempted on 8443. Under the present code neither entry exempts anything.

A range with a bare trailing colon, "10.0.0.0/8:", needs a decision. Treating the empty port as "any port" would turn a malformed entry that has no effect today into an exemption for the whole range. I prefer to leave the colon in the range text, so the prefix length stays malformed and the entry should go on being ignored. A port that is not a number needs no check of its own: the client passes the effective port as digits, so the comparison simply fails.

With ranges included, three branches need the rule that an empty port covers everything and any other port must be equal. I would give that rule one small helper, coversPort, and use it in all three, so the branches cannot drift apart. For addresses and names the helper evaluates the same condition as now, so their results do not change. A range without a port or brackets comes out of the split unchanged with an empty port, so it also matches as before.

The tests should pin an IPv4 range with a port against a matching port, a different port and an address outside the range. They should also cover the plain IPv6 form and both bracketed forms, with and without a port, plus the trailing colon as an entry that exempts nothing. One case with a non-matching range port followed by a matching entry would confirm that the loop carries on through the list.

@@ -20,10 +20,13 @@
   return {};
 }
 
-// "a.b.c.d/n" or "x::y/n" containing `ip`.
+// "a.b.c.d/n", "x::y/n" or "[x::y]/n" containing `ip`.
 bool cidrContains(std::string_view cidr, const net::IpAddress& ip) {
   const size_t slash = cidr.find('/');
-  const auto network = net::parseIpLiteral(cidr.substr(0, slash));
+  std::string_view address = cidr.substr(0, slash);
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  const auto network = net::parseIpLiteral(address);
   if (!network)
     return false;
   const std::string_view bitsText = cidr.substr(slash + 1);
@@ -68,6 +71,26 @@
   return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
+// Splits the port from a CIDR range: "a.b.c.d/n:port", "x::y/n:port", "[x::y]/n:port" or
+// "[x::y/n]:port". The colons of an IPv6 address all stand before the slash, so one after
+// it begins the port. A colon with nothing behind it stays in the range, which is then
+// malformed and matches nothing.
+std::pair<std::string_view, std::string_view> splitCidrPort(std::string_view entry) {
+  const size_t slash = entry.find('/');
+  if (entry[0] == '[' && entry.find(']') > slash)
+    return splitHostPort(entry);
+  const size_t portColon = entry.find(':', slash);
+  if (portColon == std::string_view::npos || portColon + 1 == entry.size())
+    return {entry, {}};
+  return {entry.substr(0, portColon), entry.substr(portColon + 1)};
+}
+
+// Whether an entry written with `entryPort` applies to `port`; without one it applies to
+// every port.
+bool coversPort(std::string_view entryPort, std::string_view port) {
+  return entryPort.empty() || entryPort == port;
+}
+
 }  // namespace
 
 ProxySettings ProxySettings::fromEnvironment() {
@@ -96,7 +119,8 @@
     if (entry == "*")
       return true;
     if (entry.find('/') != std::string_view::npos) {
-      if (ip && cidrContains(entry, *ip))
+      const auto [range, rangePort] = splitCidrPort(entry);
+      if (ip && cidrContains(range, *ip) && coversPort(rangePort, port))
         return true;
       continue;
     }
@@ -104,7 +128,7 @@
     if (entryHost.empty())
       continue;
     if (const auto entryIp = net::parseIpLiteral(entryHost)) {
-      if (ip && entryIp->bytes == ip->bytes && (entryPort.empty() || entryPort == port)) {
+      if (ip && entryIp->bytes == ip->bytes && coversPort(entryPort, port)) {
         return true;
       }
       continue;
@@ -122,7 +146,7 @@
     const bool hit = (host.size() >= suffix.size() &&
                       host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0) ||
                      (matchesItself && host == std::string_view(suffix).substr(1));
-    if (hit && (entryPort.empty() || entryPort == port))
+    if (hit && coversPort(entryPort, port))
       return true;
   }
   return false;
